Script authors write keys by name, but the input script tests check few of those names. If Backspace, Tab, Space, plus, minus, an arrow key or one of F2 to F10 were tied to the wrong code, no test would fail. ParseKeyName is a public function, yet it has no test of its own.

Please pin the codes a program reads for these names, and the kind of key ParseKeyName reports for them and for the other documented names, including ctrl+break. Also check that an unknown name is refused when good names stand before it on its line.

The need comes from what the script format promises. A batch run presses keys by name, and the format documents a fixed list: the plain keys such as Enter and Tab, F1 to F10, the arrows, Home to Del, the alt combinations and ctrl+break. A name tied to the wrong code does not stop a run. It presses another key, and the program under the script goes somewhere unexpected. That kind of fault is hard to trace back from a finished run, so the tests should catch it.

At present the suite feeds whole scripts to a machine and compares what Drain returns. The refusals it checks include F11 and alt+1, both of which must fail with the place s:1 or s:2. From the names I find in those scripts, only a few of the documented ones are ever pressed, and ParseKeyName is never called directly. The opening comment agrees: it speaks of delivering scripts and of error text, and of nothing else.

The codes themselves are best checked through the keyboard, because that is what a program reads. ParseKeyName fills an action with two integers, but their meaning is documented only for screenshots, so comparing them for keys would tie the tests to an internal detail. Reading the queue is different: a plain key comes out as one ASCII code, and an extended key as 0 followed by its scan code. So I write a small helper, CodesOfKey, which parses one key line, delivers frame 1 to a new TestMachine and returns the drained codes.

A new machine for every name matters for two reasons. The keyboard buffer holds 15 keys and drops the rest, so one long line with all the names would lose some of them. Also, a failure then points at a single name, and nothing left over from an earlier name can shift the comparison. If the line does not parse, the helper records a failure with the parser's message and returns no codes. The loop then goes on to the next name instead of stopping at the first bad one.

Two examples show the effect. For Down, the helper parses "1 key Down" and must return 0 and 80, the value of scan::kDown. If Up and Down changed places, it would return 0 and 72 and the test would fail, while today that swap would probably go unnoticed. For F7, the expected second code is scan::kF1 + 7 - 1, which is 65. Running the loop from 1 to 10 pins both ends of the range, 59 and 68, so an offset that is wrong by one fails at once.

For the arrows and the function keys I take the expected codes from the platform::scan constants, since the programs use those same constants when they compare keys. Backspace, Tab and Space are the ASCII codes 8, 9 and 32, and plus and minus are the characters they name. There are no such constants for Home, End, PgUp, PgDn, Ins and Del. For those six I check only that the lookup succeeds and reports an extended key, and I do not write bare numbers into the test.

That check belongs in a test of ParseKeyName itself, which looks at the kind of key. It covers the documented names group by group, with F1, F10 and alt+x standing for their ranges. The kind is also the natural place to pin ctrl+break. Pressing it on a machine may end the program, depending on the break check, and that behaviour belongs to the keyboard and not to the script. Here it is enough that the name yields kCtrlBreak and is not mistaken for an ordinary key.

One trap is the starting value of the action. kAscii is the first enumerator, so an action with a zeroed kind would already look like a plain key, and a lookup that returned true without filling anything would pass for all the plain names. I therefore start each action as kShot, a kind that no key name can have. After the accepted names, F11 and alt+1 must make the function return false, which matches their refusal in the table of bad lines.

In that table every bad key name is the only name on its line. A parser that looked at the first name alone would still pass. The line "1 key a F11" closes that hole: the name a is fine, F11 is not, and the message must begin with s:1. The second case puts a good line first and the mixed line second, so the place must be s:2. Both go through the existing loop, which already checks the refusal and the start of the message.

No program code has to change, because these expectations follow from the documented format and the scan codes. The opening comment does need a sentence on key names, since its summary would otherwise leave out two of the tests. The helper stays next to Drain, which it uses, and the test of the codes sits beside the existing one for key delivery.

@@ -2,7 +2,8 @@
  * Parses small input scripts and delivers their actions to a test machine's keyboard and mouse.
  * Each script line starts with a frame number, and DeliverThrough(n) hands over the pending
  * actions up to frame n, so the tests call it with rising frames and look at the devices in
- * between. The remaining tests check the error text that Parse leaves for a line it refuses.
+ * between. The key names are checked one by one, by the codes they read as and by what ParseKeyName
+ * makes of them. The remaining tests check the error text that Parse leaves for a line it refuses.
  */
 #include "app/input_script.h"
 
@@ -18,6 +19,19 @@
   std::vector<int> codes;
   while (keyboard.KeyPressed()) codes.push_back(keyboard.ReadKey());
   return codes;
+}
+
+// The codes a program reads after a script has pressed the one named key on a machine of its own.
+std::vector<int> CodesOfKey(const std::string& name) {
+  std::string error;
+  auto script = InputScript::Parse("1 key " + name + "\n", "s", error);
+  if (!script) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  testing::TestMachine test;
+  script->DeliverThrough(1, test.machine.Keys(), test.machine.Mouse());
+  return Drain(test.machine.Keys());
 }
 
 TEST(InputScriptTest, DeliversKeysAsTheBiosReadsThem) {
@@ -35,6 +49,27 @@
   script->DeliverThrough(3, test.machine.Keys(), test.machine.Mouse());
   EXPECT_EQ(Drain(test.machine.Keys()), (std::vector<int>{'A', 'b'}));
   EXPECT_TRUE(script->Exhausted());
+}
+
+TEST(InputScriptTest, NamedKeysReadAsTheirOwnCodes) {
+  namespace scan = platform::scan;
+  const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+      {"Backspace", {8}},
+      {"Tab", {9}},
+      {"Space", {' '}},
+      {"plus", {'+'}},
+      {"minus", {'-'}},
+      {"Up", {0, scan::kUp}},
+      {"Down", {0, scan::kDown}},
+      {"Left", {0, scan::kLeft}},
+      {"Right", {0, scan::kRight}},
+  };
+  for (const auto& [name, codes] : cases) EXPECT_EQ(CodesOfKey(name), codes) << name;
+  // The scan codes of F1 to F10 follow one another.
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(CodesOfKey(name), (std::vector<int>{0, scan::kF1 + number - 1})) << name;
+  }
 }
 
 TEST(InputScriptTest, MovesAndPressesTheMouse) {
@@ -113,6 +148,8 @@
       {"1 mouse 5", "s:1"},   {"1 press middle", "s:1"}, {"1 key alt+1", "s:1"}, {"1 mouse 1 2 3", "s:1"},
       {"-1 key a", "s:1"},    {"1 shot", "s:1"},         {"1 shot   ", "s:1"},   {"1 shot\r\n", "s:1"},
       {"1 shot \r\r", "s:1"},
+      // One unknown name refuses the line, whatever good names stand before it.
+      {"1 key a F11", "s:1"}, {"1 key a\n2 key b F11\n", "s:2"},
   };
   for (const auto& [text, where] : cases) {
     std::string error;
@@ -137,5 +174,27 @@
   EXPECT_EQ(error, "s:1: unknown key '\\x1b[2J\\x07': '1 key \\x1b[2J\\x07'");
 }
 
+TEST(InputScriptTest, ParseKeyNameTellsTheKindOfKey) {
+  using Kind = InputScript::Action::Kind;
+  const std::vector<std::pair<Kind, std::vector<std::string>>> cases = {
+      {Kind::kAscii, {"a", "+", "Enter", "Esc", "Backspace", "Tab", "Space", "plus", "minus"}},
+      {Kind::kExtended, {"F1", "F10", "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn"}},
+      {Kind::kExtended, {"Ins", "Del", "alt+x", "alt+minus", "alt+equals"}},
+      {Kind::kCtrlBreak, {"ctrl+break"}},
+  };
+  for (const auto& [kind, names] : cases) {
+    for (const std::string& name : names) {
+      // No key is a screenshot, so a kind that was left unfilled shows.
+      InputScript::Action action{Kind::kShot};
+      EXPECT_TRUE(ParseKeyName(name, action)) << name;
+      EXPECT_EQ(action.kind, kind) << name;
+    }
+  }
+  for (const char* name : {"F11", "alt+1"}) {
+    InputScript::Action action{Kind::kShot};
+    EXPECT_FALSE(ParseKeyName(name, action)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace talven::app
